The aim marker draws a fat enemy with the same ring, at the same size, as a normal one, so the player cannot tell from the marker which of the two is being aimed at. Please give fat enemies a somewhat larger ring, and leave the resting size for the other kinds as it is. The ring should take that size as soon as an enemy is targeted, in or out of range, and the bounce should start from it and settle back to it. If the target changes or the marker is stopped during a bounce, the bounce should end with the ring at its proper size.

The marker tells enemy kinds apart only through the mesh. ChooseMeshes has its own mesh pairs for Elite and Boss, and the default branch gives everything else the Normal pair. EnemyType also has NormalMelee and Fat, so a fat enemy gets exactly the ring of a normal one. For NormalMelee that seems reasonable. For Fat the marker hides a difference that the player probably cares about, and the ring probably also looks tight around a wider body.

The obvious answer would be a fourth mesh pair, but that needs new mesh fields on the component, assets to fill them and scene data to assign them. Size is cheaper and fits the purpose, because the ring's scale is already under this component's control: Bounce sets it and animates it. The Normal meshes can therefore stay for Fat, and the ring can simply rest at a larger scale.

At present the resting scale is the literal 1 in Bounce. The ring is set to _scaleModificator, and a tween brings it to glm::vec3(1.0f) in half a second. A scale set from outside for a fat enemy would be lost on the first bounce, so the resting size has to be something that Bounce asks for. I put the decision in one file-local function, RestScaleOf, which returns 1.25 for Fat and 1 for the other kinds.

I considered remembering the resting scale in a member when the meshes are chosen. That would change the class declaration for a value that follows directly from the target. The component already remembers the target, and Target() returns its transform or null, so RestScaleOf takes that pointer. A null pointer, meaning no target yet or a destroyed one, gives 1. The type lookup then runs when a target is chosen, when a bounce starts and when the marker stops, so the cost on ordinary repeated calls does not grow.

Reading the target inside Bounce exposes an ordering problem. SetTargetAndColor stores _target at its end, after the range branch in which Bounce is called. If I left that alone, the first bounce on a fat enemy would use the size of the previous target. The comparison that detects a new target must still see the old value, so the right place for the assignment is inside the new-target branch, straight after that comparison. When the target is unchanged, _target already refers to it, and the later assignment is no longer needed.

The size must also apply without a bounce. PlayerCombat marks an enemy with false for the range flag when it is out of range, and in that case the ring turns white and Bounce is not called. If only Bounce knew about the size, a fat enemy would have a normal ring until it came into range, and a normal enemy targeted after a fat one would keep the large ring. So the new-target branch itself has to put the ring at the resting size.

That leads to the bounce that is still running when the target changes. Today a switch to an enemy out of range leaves _scaleTween alone, so the old enemy's bounce plays on around the new one. While every bounce ends at 1 this is only a cosmetic oddity. With two resting sizes it becomes a wrong result: a tween heading for 1.25 would finish around a normal enemy and stay there. Setting the scale alone is not enough either, because the tween would overwrite it as it advances. The tween has to be killed first and the scale set afterwards.

Stop has a related gap. It kills _scaleTween, and Kill without an argument stops a tween where it is, so a ring stopped in mid-bounce keeps whatever enlarged scale it had reached. If the same enemy is marked again, it does not count as new, its bounce is already used up, and the ring stays oversized. Stop therefore needs the same two steps as a target change, so I put them in a small helper, RestRing, that both places call. It tolerates a missing ring, as Bounce does.

Take a fat enemy that is targeted for the first time while in range, with _scaleModificator at its default of 2. Under the present lines the ring is set to 2 and settles to 1, just as for a normal enemy. Under the new lines RestRing sets 1.25, then Bounce sets 1.25 times 2, which is 2.5, and the tween settles to 1.25. For a normal enemy the same path gives 1, then 2, then 1 again, so its bounce is unchanged. The enlargement stays a factor, which keeps the bounce equally strong in proportion.

Now take a fat enemy whose bounce has just started, followed by a call for a normal enemy out of range. Under the present lines the ring is still near 2 and goes on shrinking around the normal enemy. Under the new lines the tween is killed and the scale is 1 at once, so IsBouncing is false after the call. If the new enemy is in range instead, Bounce runs immediately after RestRing and starts a fresh tween, as it does today.

Hiding the marker by passing a null target needs no change. That branch returns before any of this, and it keeps the remembered target. A running bounce finishes while the marker is hidden and ends at the resting size for that same target, so the ring is right if the enemy comes back.

One consequence deserves care. The ring is now set to its resting scale when a target is chosen and when the marker stops, whereas until now its scale changed only through a bounce. If a scene gives the ring object some scale other than 1, that scale would now last only until the first target, not until the first bounce. Since the bounce already settles at 1, I take 1 to be the intended size, but the ring's scale in the scene still has to be checked.

Tests should pin down the ring's local scale for a fat enemy out of range (1.25), at the start of its bounce (2.5) and after the half second (1.25). They should also check that a normal enemy still goes from 2 to 1. Two interruption cases matter as well: switching from a bouncing fat enemy to a normal one out of range, and calling Stop during a bounce. In both, IsBouncing should be false and the scale should be the resting one for the remembered target. A fat enemy should still show _whiteAimNormal and _redAimNormal, because its meshes do not change.

@@ -1,8 +1,10 @@
 /*
- * Places a marker on the current target, picks its mesh by enemy type and range, and animates it.
+ * Places a marker on the current target, picks its mesh by enemy type and range, sizes its ring by
+ * enemy type, and animates it.
  * SetTargetAndColor can be called repeatedly: it compares the target with the remembered one to
- * decide when to choose new meshes and allow a bounce. Play starts the endless turn separately,
- * and Stop hides the marker and ends both animations.
+ * decide when to choose new meshes, resize the ring and allow a bounce. Play starts the endless
+ * turn separately, and Stop hides the marker, ends both animations and leaves the ring at its
+ * resting size.
  */
 #include "Range/AimCircle.h"
 
@@ -22,6 +24,33 @@
     if (auto* enemy = target.gameObject().GetComponentInParent<EnemyController>()) return enemy->GetEnemyType();
 #endif
     return EnemyType::Normal;
+}
+
+// The ring's resting scale around a fat enemy; the other kinds have it at 1.
+constexpr float FatRingScale = 1.25f;
+
+// The uniform scale the ring has around this target while no bounce is running. Without a target
+// (none yet, or the remembered one is destroyed) it is the common size.
+float RestScaleOf(engine::Transform* target) {
+    if (!target) return 1.0f;
+    switch (TypeOf(*target)) {
+        case EnemyType::Fat:
+            return FatRingScale;
+        case EnemyType::Normal:
+        case EnemyType::NormalMelee:
+        case EnemyType::Elite:
+        case EnemyType::Boss:
+            break;
+    }
+    return 1.0f;
+}
+
+// Ends a running bounce and puts the ring at its resting size for the target. The tween goes
+// first: killing it leaves the ring at whatever scale the bounce had reached, and a tween left
+// running would overwrite the scale set here.
+void RestRing(engine::Tween& bounce, engine::GameObject* ring, engine::Transform* target) {
+    bounce.Kill();
+    if (ring) ring->transform().SetLocalScale(glm::vec3(RestScaleOf(target)));
 }
 }  // namespace
 
@@ -44,7 +73,9 @@
 void AimCircle::Stop() {
     SetShown(false);
     _rotateTween.Kill();
-    _scaleTween.Kill();
+    // The same enemy may be marked again later without a bounce, so a bounce cut short here must
+    // not leave the ring enlarged.
+    RestRing(_scaleTween, _meshFilter.Get(), Target());
 }
 
 engine::Transform* AimCircle::Target() const {
@@ -84,6 +115,7 @@
             _currentRedAim = _redAimBoss;
             break;
         default:
+            // Fat enemies share these meshes; the ring's size sets them apart (see RestScaleOf).
             _currentWhiteAim = _whiteAimNormal;
             _currentRedAim = _redAimNormal;
             break;
@@ -102,12 +134,16 @@
         return;
     }
     SetShown(true);
-    // Compared before `_target` is overwritten below. Clearing the range flag lets a new target
-    // that is already in range reach Bounce at once.
+    // Clearing the range flag lets a new target that is already in range reach Bounce at once.
     if (&target->gameObject() != _target.Get()) {
+        // Remembered before the range is looked at, because Bounce sizes the ring by `_target`.
+        _target = &target->gameObject();
         _isTargetInAttackRange = false;
         _isNewTarget = true;
         ChooseMeshes(*target);
+        // Out of range there is no bounce to set the size, and one still running for the previous
+        // target would settle at that target's size.
+        RestRing(_scaleTween, _meshFilter.Get(), target);
     }
     if (inAttackRange) {
         if (!_isTargetInAttackRange) {
@@ -121,7 +157,6 @@
         _isTargetInAttackRange = false;
         ShowMesh(_currentWhiteAim);
     }
-    _target = &target->gameObject();
     transform().SetPosition(target->Position());
 }
 
@@ -133,9 +168,12 @@
     _scaleTween.Kill();
     engine::GameObject* ring = _meshFilter.Get();
     if (!ring) return;
-    // Starts enlarged, at twice the size by default, and settles to 1 within half a second.
-    ring->transform().SetLocalScale(glm::vec3(_scaleModificator));
-    _scaleTween = engine::Tween::Scale(ring->transform(), glm::vec3(1.0f), 0.5f)
+    // Starts enlarged, at twice the resting size by default, and settles to the resting size
+    // within half a second. The enlargement is a factor, so the bounce is equally strong in
+    // proportion for every enemy type.
+    const float restScale = RestScaleOf(Target());
+    ring->transform().SetLocalScale(glm::vec3(restScale * _scaleModificator));
+    _scaleTween = engine::Tween::Scale(ring->transform(), glm::vec3(restScale), 0.5f)
                       .SetEase(engine::Ease::OutBounce)
                       .SetLink(*ring);
 }
